A popup laid out in columns can exceed its maximum height when a control begins a group, because the column limit ignores the separator gap above that control. Such a control should start a new column when gap and control together do not fit, so the popup's bottom is not pushed past the limit.

The column test compares nMaxHeight - rcBorders.bottom with y + size.cy, so it asks only whether the control itself fits below y. When the answer is yes and the control begins a group, the else branch then adds szSeparator.cy to y. The control therefore ends lower than the position that was tested, by exactly the height of the gap. The cause is the order of the two steps: the gap is applied after the decision that should have included it.

Take a maximum of 200, a bottom border of 3, y at 175, a separator 6 high and a control 20 high that begins a group. Today the test is 197 < 195, which is false, so the control stays in the column. Then y becomes 181 and the control ends at 201, past both the usable 197 and the maximum itself. With the gap included the test is 197 < 201, so the control starts a new column. The same control without a group still gives 197 < 195 and stays where it is. With y at 171 the grouped control ends at exactly 197 and also stays, because the comparison is strict.

I compute the gap once, before the test, and use that one value both in the test and in the branch that moves y. Repeating the GetBeginGroup condition inside the comparison would also work, but then the tested height and the applied height could drift apart again. Lowering the limit by a separator for every control would be wrong, since it would break columns early for controls that have no gap. The gap is zero for the first visible control, which still never starts a new column, and a maximum of 0 still sets no limit. A control with the break flag still breaks regardless of the gap.

Callers can notice the difference: a popup or tool bar with a group near the limit may get a further column, and so become wider and be marked as a grid. The comment with the worked example should cover the gap as well. A test should pin down a grouped control that fits only without its gap, one that fits exactly with it, and an ungrouped control of the same height. Existing expectations for limited heights should not move unless a group begins right at the limit, which still has to be checked.

@@ -168,10 +168,14 @@
         CSize size = pControl->GetSize(pDC);
         pControl->SetWrap(FALSE);
         const BOOL bBreak = (pControl->GetFlags() & ControlFlagBreak) != 0 && !bFirst;
+        // The separator gap above a group that begins below another control. It takes room in the
+        // column just as the control does, so the test for a new column counts it too.
+        const int nGroupGap = pControl->GetBeginGroup() && !bFirst ? szSeparator.cy : 0;
         // With a maximum of 200, a bottom border of 3 and y at 180, a control 20 high starts a new
-        // column, since 197 < 200. The first visible control never does, however tall, so no
-        // column is left empty. A maximum of 0 sets no limit.
-        if (bBreak || (nMaxHeight > 0 && nMaxHeight - rcBorders.bottom < y + size.cy && !bFirst)) {
+        // column, since 197 < 200. One 15 high stays, since it ends at 195, unless it begins a
+        // group with a gap of 3 or more. The first visible control never starts a new column,
+        // however tall, so no column is left empty. A maximum of 0 sets no limit.
+        if (bBreak || (nMaxHeight > 0 && nMaxHeight - rcBorders.bottom < y + nGroupGap + size.cy && !bFirst)) {
             // The finished column, nColumnStart to i - 1, takes the width of its widest control
             // before the width and start are reset.
             SetColumnWidth(nColumnStart, i, nColumnWidth);
@@ -185,8 +189,9 @@
             pControl->SetWrap(TRUE);
             if (m_pParent != nullptr)
                 m_pParent->SetGrid(TRUE);
-        } else if (pControl->GetBeginGroup() && !bFirst) {
-            y += szSeparator.cy;
+        } else {
+            // The same gap the test above has counted; 0 when no group begins here.
+            y += nGroupGap;
         }
         if (!bResizable && size.cx > nMaxWidth)
             size.cx = nMaxWidth;
